The group resolver's `suspended()` is meant to be true when each queued operation has said no and nothing has moved since. Two cases break this. An operation queued as the first in its lane, without the generation moving, leaves a suspended resolver suspended although nobody has asked that operation. A `run` that ends by an exception leaves the flag as it was before the run, so it can hide operations that are ready or report work in an empty queue. After queueing and after a failed run, `suspended()` should be right, since a loop that trusts it may otherwise leave ready operations lying. Successful runs should return the same results as today.

`suspended_` is the resolver's answer to the question of whether another call of `run` is worthwhile. Three things bear on it: the end of `run`, which computes it from all lanes, `maybeUpdateSuspend`, which adjusts it in constant time, and `resolverQueueEnq`, which does not touch it at all today. The flag is declared to be true only when every queued operation has said no and nothing has moved since, so I take that as the contract to restore.

The first hole is in `resolverQueueEnq`. It appends the entry to its lane and increments `queued_`, and that is all. An operation that lands in an empty lane has never been asked, so it cannot have said no, yet a resolver that was suspended stays suspended. `maybeUpdateSuspend` does not repair this, because with a non-empty queue it only clears the flag when `genId_` differs from `roundGenId_`, and queueing does not change `genId_`.

A fresh resolver shows it with small numbers. `genId_` and `roundGenId_` are both 0 and `suspended_` starts as true. I queue one operation that is ready, so `queued_` is 1. A call of `maybeUpdateSuspend` finds `queued_` not 0, compares 0 with 0, and leaves `suspended_` true. If the caller happens to move the generation around the queueing, the problem is masked, but the resolver should not depend on that habit.

The second hole is in `run`. The assignments to `roundGenId_` and `suspended_` stand after the loop, as ordinary statements. When a commit throws through `runLane`, they are skipped, and only the `Running` guard does its work and resets `running_`. The flag then still describes the lanes as they were before the run, although the run may have committed several operations and has probably taken the failing one out of its lane.

That error goes in both directions. Suppose `genId_` and `roundGenId_` are both 7, `suspended_` is true, and one lane holds two operations whose common dependency has just left the pending state without a change of the generation. A call of `run` asks the first one, it says yes, and its commit throws without moving the generation. Now `queued_` is 1, the second operation is ready, `suspended_` is still true, and `maybeUpdateSuspend` compares 7 with 7 and does nothing. In the opposite direction, if `suspended_` is false and the only queued operation fails, the flag stays false over an empty queue until somebody calls `maybeUpdateSuspend` or `run`.

For queueing, the fix is to look at the one lane that has just changed. After the push, if the resolver is suspended and `worthAsking` says yes for that lane, `suspended_` becomes false. In the first example the new lane still has `saidNoAtGenId` at `neverAsked`, so its head should count as worth asking and the flag turns false at once. The following `run` commits the operation, finds nothing left, and sets the flag back to true.

I prefer `worthAsking` to clearing the flag on every push. An operation queued behind a head that waits for a pending handle cannot run before that head, so waking the loop for it would cost a run that commits nothing. Using the same predicate as `run` also means that the two places cannot disagree about what counts as work. Testing `suspended_` first keeps queueing cheap: while the resolver is awake, the head of the lane is not read at all, and otherwise only a single lane is looked at.

I also consider moving the generation inside `resolverQueueEnq`, which would let `maybeUpdateSuspend` notice the new operation. I reject it, because a moved generation tells every lane that its earlier refusal may be out of date. Heads that said no for want of room in their log would then be asked again for each queued operation, and `genId()` would change its meaning for whoever reads it.

For the exception path, the computation belongs where it cannot be skipped. A guard already exists for `running_`, so I widen it into a `Round` whose destructor sets `roundGenId_`, recomputes `suspended_` over all lanes and then resets `running_`. A try block with a handler that repeats the computation and rethrows would work as well, but it would put the same statements into two branches that have to stay in step.

The scope of that guard matters. `result.more` is derived from `suspended_`, so the destructor has to run before `more` is read. I therefore put the loop into an inner block that ends the `Round`, and assign `more` after it. On a run that ends normally the same values are computed in the same order as today, so `committed` and `more` keep their meaning, and `more` still says whether a lane is worth asking.

The order of unwinding also has to be right. `TakenOut` pops the operation in its destructor, in a frame further in than `run`, so by the time `Round` is destroyed the next operation is already the head. In the example with generation 7, the second operation is then the head of its lane and has said nothing yet, so `suspended_` turns false. With the single failing operation, the lane is empty and the flag turns true. The destructor only reads lanes and allocates nothing, so I expect no exception from it, though `worthAsking` should be checked once more with that in mind.

Since the answer of a head is now evaluated during queueing and during unwinding too, I want its two parts to move together. Today `TakenOut` resets `saidNoAtGenId` but leaves `saidNoForPending` with the value of the previous head. That is probably harmless, because `neverAsked` should decide first, but it is a trap for the next reader. Two small members of `Lane`, one for a new head and one for a head that said no, keep both fields consistent.

An exception from `isResolved` takes the same path through `Round`. The operation stays in the queue, because only a finished commit takes it out, and it has not said no at this point, so the flag should come out false and the next `run` asks it again. That fits the contract: an operation that failed to answer is not one that refused. The exception still reaches the caller unchanged, so the caller decides whether to go on. The comment on `maybeUpdateSuspend` needs a correction as well, because it speaks of the last complete round, while the generation is now noted at the end of every run.

Tests should pin down four situations. After queueing a first operation with an unmoved generation, `suspended()` is false, and it is true again after a run that commits it. Queueing behind a head that has said no for a pending handle leaves it true. After a commit throws with a ready operation behind it, `suspended()` is false and the next `run` commits that operation. After the only queued operation throws, `suspended()` is true, `queued()` is 0 and `running()` is false. The loops that repeat `run` while `more` is set need no change.

@@ -28,6 +28,16 @@
 struct GroupResolver::Lane {
     explicit Lane(std::type_info const& type) : entryClass{&type} {}
 
+    // What a head has said counts for as long as it is the head; the next one has said nothing yet.
+    void headIsNew() noexcept {
+        saidNoAtGenId = neverAsked;
+        saidNoForPending = false;
+    }
+    void headSaidNo(std::uint64_t genId, bool forPending) noexcept {
+        saidNoAtGenId = genId;
+        saidNoForPending = forPending;
+    }
+
     std::type_info const* entryClass;
     std::deque<Ombra::Ptr<ResolverEntry>> queue;
     std::uint64_t saidNoAtGenId = neverAsked; // the generation in which the head said no
@@ -54,9 +64,16 @@
     return *lanes_.emplace_back(std::make_unique<Lane>(entryClass));
 }
 
+// Queueing moves no generation, so `maybeUpdateSuspend` would not notice an operation that comes to
+// stand first in its lane and was never asked. Behind a head that can only say no again, a new
+// operation is no reason to wake up.
 void GroupResolver::resolverQueueEnq(Ombra::Ptr<ResolverEntry> const& entry) {
-    laneOf(*entry).queue.push_back(entry);
+    auto& lane = laneOf(*entry);
+    lane.queue.push_back(entry);
     ++queued_;
+    if (suspended_ && worthAsking(lane)) {
+        suspended_ = false;
+    }
 }
 
 namespace {
@@ -84,34 +101,46 @@
 }
 
 // Asked at each operation and commit, so it costs no look at the lanes: whatever moved the
-// generation since the last complete round may have given something to do.
+// generation since the last run ended, well or by an exception, may have given something to do.
 void GroupResolver::maybeUpdateSuspend() {
     if (queued_ == 0) {
         suspended_ = true;
     } else if (genId_ != roundGenId_) {
+        // With the generation unmoved, what `run` or `resolverQueueEnq` found last still holds.
         suspended_ = false;
     }
 }
 
+// However a run ends, by its budget, for want of something to do or by an exception, `suspended_`
+// tells afterwards what the lanes hold then, and not what they held before.
 GroupResolver::RunResult GroupResolver::run(std::size_t budget) {
     OMBRA_ASSERT(!running_, "!running_");
-    struct Running {
-        explicit Running(bool& flag) : flag_{flag} { flag_ = true; }
-        ~Running() { flag_ = false; }
-        bool& flag_;
-    } const running{running_};
+    struct Round {
+        explicit Round(GroupResolver& resolver) noexcept : resolver_{resolver} {
+            resolver_.running_ = true;
+        }
+        ~Round() {
+            resolver_.roundGenId_ = resolver_.genId_;
+            resolver_.suspended_ = std::ranges::none_of(
+                resolver_.lanes_,
+                [this](std::unique_ptr<Lane> const& lane) { return resolver_.worthAsking(*lane); });
+            resolver_.running_ = false;
+        }
+        GroupResolver& resolver_;
+    };
 
     RunResult result;
-    std::size_t idle = 0; // lanes in a row that had nothing to commit
-    while (result.committed < budget && idle < lanes_.size()) {
-        auto& lane = *lanes_[next_++ % lanes_.size()];
-        auto const committed = runLane(lane, std::min(laneTurn, budget - result.committed));
-        result.committed += committed;
-        idle = committed == 0 ? idle + 1 : 0;
-    }
-    roundGenId_ = genId_;
-    suspended_ = std::ranges::none_of(lanes_, [&](auto const& lane) { return worthAsking(*lane); });
-    result.more = !suspended_;
+    {
+        Round const inProgress{*this};
+        std::size_t idle = 0; // lanes in a row that had nothing to commit
+        while (result.committed < budget && idle < lanes_.size()) {
+            auto& lane = *lanes_[next_++ % lanes_.size()];
+            auto const committed = runLane(lane, std::min(laneTurn, budget - result.committed));
+            result.committed += committed;
+            idle = committed == 0 ? idle + 1 : 0;
+        }
+    }
+    result.more = !suspended_; // as the end of the round has left it
     return result;
 }
 
@@ -136,8 +165,7 @@
     std::size_t committed = 0;
     while (committed < most && worthAsking(lane)) {
         if (!lane.queue.front()->isResolved()) {
-            lane.saidNoAtGenId = genId_;
-            lane.saidNoForPending = waitsForPending(*lane.queue.front());
+            lane.headSaidNo(genId_, waitsForPending(*lane.queue.front()));
             break;
         }
         if (committed == 0) {
@@ -155,7 +183,9 @@
     struct TakenOut {
         ~TakenOut() {
             lane.queue.pop_front();
-            lane.saidNoAtGenId = neverAsked;
+            // Also when the commit has thrown: the end of the round, which looks at the lanes
+            // after this, finds the next operation as a head that was never asked.
+            lane.headIsNew();
             --queued;
         }
         Lane& lane;
